When the dialog template round trip comes back different, the failure message prints both templates as raw bytes, so nobody can tell which field or which control was lost. If controls are missing, the test goes on to index a control that may not exist. A failed round trip should name the differing field and the control's position, and stop safely when the control counts differ.

SerialisesAndParsesBack compares the parsed template with the source in a single EXPECT_EQ(*back, d). That check is sound, because DialogTemplate has a defaulted operator== over all its fields, but its failure output is poor. The type has no printer that GoogleTest can use, so both sides appear as a dump of the object's bytes. The controls live in a std::vector, so the dump holds the vector's internals and not the controls themselves. A difference inside a control is therefore not in the message at all.

The second weakness follows from EXPECT_EQ being non-fatal. After a mismatch the test carries on to back->controls[3].text.size(). If the parser returned three controls where six were expected, index 3 is out of range, and the test has undefined behaviour just when its report is needed. The ASSERT_TRUE(back) above guards only against an empty optional, not against a short control list.

I want a helper that compares field by field and, for the controls, puts the index into a SCOPED_TRACE. Take an expected control at index 1 with an exStyle of 512 that comes back with 0. Today the output is two byte dumps. With the helper it names got.exStyle and want.exStyle with the values 0 and 512, under the trace "control 1". For three controls against six, the helper's ASSERT_EQ on the sizes reports 3 and 6 and leaves the helper. An ASSERT in a helper returns only from that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop before it reaches controls[3]. The scalar fields use EXPECT_EQ, so that several lost fields show up in one run.

The alternative is a PrintTo overload for DialogTemplate. It would have to live in the namespace of the type to be found, and a printer defined in one test file but absent from others that compare the same type invites an inconsistent program. It would also print two complete templates and leave the reader to spot the difference, and it would do nothing about the index. A local helper avoids all of that. One detail is ControlKind: it is a scoped enum, which GoogleTest also tends to print as bytes, so I compare it as an int to get a readable number.

The whole-template EXPECT_EQ stays after the helper. The helper lists fields by hand, so a field that someone adds to the struct later would slip past it, whereas the defaulted comparison still catches it. The check of the eight-byte text also stays, since it pins down the embedded NUL directly. Nothing about what the test accepts changes: if the two templates are equal as a whole, every listed field is equal too, so the new checks pass wherever the present comparison passes.

@@ -6,6 +6,37 @@
 
 namespace norvane::platform::testing {
 namespace {
+
+// Compares two templates field by field, so that a failure names the field and, for a control, its
+// index; comparing the templates as a whole prints only their raw bytes. Different numbers of
+// controls are a fatal failure, as the controls cannot be paired then.
+void ExpectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exStyle, expected.exStyle);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.pointSize, expected.pointSize);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const ControlTemplate& got = actual.controls[i];
+    const ControlTemplate& want = expected.controls[i];
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.text, want.text);
+  }
+}
 
 // Checks that a dialog template survives being turned into bytes and back, that damaged bytes are
 // refused, and that loading one by id reports the reason for a failure. The sample built here
@@ -33,6 +64,8 @@
   const DialogTemplate d = Sample();
   const std::optional<DialogTemplate> back = ParseDialogTemplate(SerializeDialogTemplate(d));
   ASSERT_TRUE(back);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTemplate(*back, d));
+  // Also catches a field that ExpectSameTemplate does not list.
   EXPECT_EQ(*back, d);
   // 4 + 1 + 3 bytes; handling the text as a C string would stop at 4.
   EXPECT_EQ(back->controls[3].text.size(), 8u);
